Reading the active events for the device reminders can silently lose an event. If an event is deleted while the pages are being read, the later events move up. One of them can land on a page already read, yet the result still counts as a complete sync, so its reminder may never fire.

When the reported total falls between two pages, the list should be read again from its first page. If it shrinks during three reads in a row, the fetch should fail with a reason and not report a partial list as synced. Reads without a falling total should behave as they do now.

fetchAll() asks for page 0, 1, 2 and so on, and collects events whose id is not yet in `seen`. The loop ends when a page has no `hasNext` or brings no new event, and the outcome then becomes Synced. The `seen` set exists because an event added while paging pushes others down, so the same event can come twice. The opposite shift has no handling: a deletion pulls later events up, and one of them can move onto a page that has already been read.

Assume pages of 20 and events 1 to 21, in that order. Page 0 brings events 1 to 20 with a total of 21 and `hasNext` set. Event 5 is then deleted, so event 21 moves onto page 0. Page 1 comes back empty with a total of 20. The present loop sees `hasNext` false and stops, and it reports Synced with events 1 to 20: the deleted event 5 is still there and event 21 is missing. Under the new code the second total, 20, is lower than the remembered 21, so the gathered events are dropped and page 0 is requested again. That page now brings events 1 to 4 and 6 to 21, which is the correct list.

This matters because Synced is documented as every active event from the service, and the store replaces its events with such a list. A missing event therefore loses its reminder until a later sync brings it back. Both the reminder agent and the app's device reminders call fetchAll(), so fixing the read itself covers both of them, and neither has to know about page shifts.

EventPage already carries `totalElements`, which the loop ignores today. I use a fall in that number between two pages of the same read as the signal. The obvious alternative is to compare the number of gathered events with the total at the end. I decide against it, because a service that reports no total, or a total that is constantly off, would then cause repeated reads even though nothing changed. With the falling total, a constant value never triggers anything, whether it is right or wrong. The cost is that a deletion and an addition between the same two pages cancel out and go unnoticed. The signal also relies on every page reporting the total of the whole list, as the field's name says; that still has to be checked against the service's answers.

I restart at once and do not finish the pages first, since the gathered events are already suspect and the remaining requests would be wasted. Some restarts are needless: if the deleted event stood on a page not yet read, nothing was skipped. The total alone cannot distinguish that case, and one extra short read is cheaper than a lost reminder. I also do not merge the two reads, because that would bring the deleted event back.

The restarts need a bound, or a long bulk deletion could keep the loop going. `kMostRestarts` is 2, so there are at most three reads. Take totals of 45 then 44 in the first read, 44 then 43 in the second, and 43 then 42 in the third: the third fall throws an appError. Accepting the last read anyway would report a list known to be suspect as Synced, which is the very fault I want to remove. The existing handler catches the error and copies its text into `reason`. An app error is not a network failure, so for a signed-in user it should end as Failed, the outcome the header reserves for any other failure.

The state of a read now consists of the events, the seen ids, the last total, the next page and the restart count. I put it into a small struct, `PagedList`, so that a restart resets it in one place. The loop in fetchAll() then only requests `list.nextPage`, handles a kept answer and passes the page on. `result.events` receives the service's events only once the list is whole, so an exception finds nothing partial in it and the `clear()` in the handler is no longer needed.

The offline branch stays as it is. If the network goes away just as page 0 is requested again, the read cache may answer with `storedAt` set, and the function returns Offline with the kept events, as on a first read. The check for a fallen total applies only when `nextPage` is above 0, so the first page of a new read is never compared with the total of the abandoned one.

A test should pin down the 21-event case, expecting Synced with event 21 and without event 5, and the requested pages 0, 1, 0. A second should let the total fall in three reads and expect Failed, no events and a non-empty reason. A third should keep the totals constant, including at 0, and expect each page to be requested once. The duplicate case, where the total rises between pages, should still give each event once without a restart.

@@ -8,9 +8,53 @@
 #include "ReminderPlan.h"
 
 #include <set>
+#include <vector>
 
 namespace ReminderSync {
 namespace {
+// How often a read of the list begins again before it is given up.
+constexpr int kMostRestarts = 2;
+
+// Gathers the list page by page, from the first page again when it shrank meanwhile.
+struct PagedList
+{
+    std::vector<Event> events;
+    int nextPage = 0;
+    bool whole = false;
+
+    // Takes in the service's answer for nextPage; raises when the list keeps shrinking.
+    void add(EventPage page)
+    {
+        // An event deleted while paging moves the later ones up: one of them
+        // may now stand on a page already read.
+        if (nextPage > 0 && page.totalElements < m_total) {
+            if (++m_restarts > kMostRestarts)
+                throw appError(QStringLiteral("事件列表在读取期间不断变化，请稍后重试"));
+            events.clear();
+            m_seen.clear();
+            nextPage = 0;
+            return;
+        }
+        m_total = page.totalElements;
+        bool anyNew = false;
+        for (Event &event : page.events) {
+            // An event added while paging shifts the pages: the same event may come twice.
+            if (m_seen.insert(event.id).second) {
+                events.push_back(std::move(event));
+                anyNew = true;
+            }
+        }
+        // A page without a new event ends the list even when it claims more.
+        whole = !page.hasNext || !anyNew;
+        ++nextPage;
+    }
+
+private:
+    std::set<qint64> m_seen;
+    qint64 m_total = 0; // as the last page told it
+    int m_restarts = 0;
+};
+
 // The API client's text for a 401 that a refresh did not cure (ApiService::handleResponse).
 bool sessionRefused(const Error &e)
 {
@@ -21,10 +65,10 @@
 QCoro::Task<Result> fetchAll()
 {
     Result result;
-    std::set<qint64> seen;
+    PagedList list;
     try {
-        for (int page = 0;; ++page) {
-            Fetched<EventPage> fetched = co_await ApiService::getActiveEventsWithPagination(std::nullopt, page, std::nullopt);
+        while (!list.whole) {
+            Fetched<EventPage> fetched = co_await ApiService::getActiveEventsWithPagination(std::nullopt, list.nextPage, std::nullopt);
             if (fetched.storedAt) {
                 // No network: the read cache answered with the list's first page it kept.
                 result.outcome = Outcome::Offline;
@@ -32,21 +76,11 @@
                 result.keptAt = fetched.storedAt->microsSinceEpoch() / 1'000'000;
                 co_return result;
             }
-            bool anyNew = false;
-            for (Event &event : fetched.value.events) {
-                // An event added while paging shifts the pages: the same event may come twice.
-                if (seen.insert(event.id).second) {
-                    result.events.push_back(std::move(event));
-                    anyNew = true;
-                }
-            }
-            // A page without a new event ends the list even when it claims more.
-            if (!fetched.value.hasNext || !anyNew)
-                break;
+            list.add(std::move(fetched.value));
         }
+        result.events = std::move(list.events);
         result.outcome = Outcome::Synced;
     } catch (const Error &e) {
-        result.events.clear();
         result.reason = e.textForm();
         if (e.isNetworkFailure())
             result.outcome = Outcome::Offline;
